The output settings dialog gives no sign when something goes wrong with the values it handles. When a setting cannot be written, on OK or when the brightness slider moves, nothing says so, although the write calls return a status. When the dialog opens with a file counter, volume, brightness term or aspect choice that its controls cannot represent, it shows another value without a trace. An overlong file name that OK itself takes as the output path is shortened just as quietly. Please have these cases reported on standard error with the setting name and the values involved, and leave the dialog's behaviour unchanged.

The presenter writes eight different settings, and it ignores the result of every one of those writes. WriteSettingInt, WriteSettingReal and WriteSettingText each return a registry status in which 0 means success, but the calls in BrightnessTrackbarChange and OKBtnClick stand as bare statements. If a write fails, the configuration in memory holds the new value while the store keeps the old one, or none. The user then probably sees the old choice come back at the next start, with nothing to explain it.

The second silent area is FormShow, where values are adapted to the range of a control. The file counter is clamped to 0..kMaxPspVideoNumber, the volume is clamped to kMinAudioVolumeLevel..kMaxAudioVolumeLevel, and any vc_aspect other than 1 selects index 0. The brightness term goes through BrightnessLevelForTerm, and the BrightnessTrackbarChange call at the end then overwrites brightness_a with the term of the resulting level. These adjustments are deliberate and should stay. However, someone who is asking why a hand-edited value did not take effect has nothing to go on.

The third area is the output path in OKBtnClick. Without a callback, LimitOutputPath cuts the file name to at most 511 bytes, and the result becomes *output_path_. A cut path probably loses its extension or the end of its file name, so the conversion would write to a place that the user did not name. The dialog hides at the end of OKBtnClick, so the user has little chance to notice.

I want one consistent way to report these cases, and the file already includes cstdio for std::snprintf, so std::fprintf to stderr needs no new dependency. I add two small helpers in the anonymous namespace. ReportWrite takes a setting name and a status and prints only when the status is not 0. ReportAdjusted takes a name, the held value and the value used instead, and prints only when the two differ. Normal use therefore stays quiet, and the call sites need no conditions of their own.

I considered collecting the statuses and showing the user a message, or keeping the dialog open after a failed OK. Either would change what the dialog does, and the view interface probably offers no place for such a message, so it would reach beyond this class. Another option is to wrap each write function in a variant that both stores and reports. That would need one wrapper for each of the three value types, whereas passing the returned status to ReportWrite works for all of them and leaves each write call recognisable.

Brightness needs some care, because the slider works in levels and the configuration holds a term. Comparing the term with the level would report a perfectly good setting, since level 1 stands for term 12. Instead I compare output_->brightness_a with BrightnessForLevel(level).a, which is the term that BrightnessTrackbarChange is about to store. The report has to be made in FormShow, because the held term is gone once that call has run. The regular terms 0, 12, 23 and 35 map back to themselves, so they produce no output.

Two examples show the difference. With a held brightness_a of 6, BrightnessLevelForTerm gives level 1, so today the term becomes 12 without any trace. With the change it still becomes 12, but stderr also gets "output settings: brightness_a is 6, taken as 12". With an audio_volume of 12, the slider is set to 9 both before and after, and the new line reads "output settings: AudioVolume is 12, taken as 9". I use the setting name AudioVolume there so that it matches the key that OK writes.

For the path, I keep the field's text in a local variable and compare its size with the size of the limited path. A plain ASCII name of 600 bytes is reported as cut from 600 to 511 bytes, and a name of exactly 511 bytes stays silent. I print only the sizes, because a path can contain a user's name and the lengths are enough to explain the problem. When output_chosen_ is set, the callback owns the naming, so that branch makes no claim about shortening. The LastOutput write that follows is still checked in both cases.

The order of the writes, their values and the handling of take_number remain as they are. In particular, shown_file_number_ still advances when the file_number write fails, because changing that would alter what the next OK does. One consequence to accept is that moving the brightness slider against a store that refuses writes prints two lines per move, one for brightness_a and one for brightness_b. Each of those lines describes a real failed write, so I do not suppress repeats.

A test can capture stderr around FormShow with a file_number of 123456 and expect a line that says it is taken as 99999, then repeat this with 42 and expect no line for that name. A second test can press OK with a 600-byte name and no callback, and check both the report and the 511-byte path. The failure branch of ReportWrite needs a store that returns a nonzero status, and whether the test setup can provide one still has to be checked. It also remains to be checked where the desktop program's stderr ends up.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr char kGroup[] = "OutputConfig";
+
+// Reports a setting that could not be stored; `status` is what the write returned, 0 for success.
+// The configuration in memory keeps the new value all the same.
+void ReportWrite(const char* name, int status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "output settings: cannot store %s\\%s, status %d\n", kGroup, name, status);
+}
+
+// Reports a value that the dialog's controls cannot represent and the one used in its place.
+void ReportAdjusted(const char* name, int held, int used) {
+  if (held == used) return;
+  std::fprintf(stderr, "output settings: %s is %d, taken as %d\n", name, held, used);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -77,19 +90,27 @@
   // The clamped value is the baseline for OK. A stored counter outside 0..99999 is therefore not
   // rewritten just because OK was pressed with the field untouched.
   shown_file_number_ = std::clamp(output_->file_number, 0, kMaxPspVideoNumber);
+  ReportAdjusted("file_number", output_->file_number, shown_file_number_);
   view_->SetPspNumber(shown_file_number_);
   view_->SetFileName(*output_path_);
   view_->SetShutdownChecked(output_->shutdown_when_done);
   view_->SetScreenSaverChecked(output_->disable_screensaver != 0);
-  view_->SetAudioVolumeLevel(
-      std::clamp(output_->audio_volume, kMinAudioVolumeLevel, kMaxAudioVolumeLevel));
-  view_->SetBrightnessLevel(BrightnessLevelForTerm(output_->brightness_a));
+  int volume = std::clamp(output_->audio_volume, kMinAudioVolumeLevel, kMaxAudioVolumeLevel);
+  ReportAdjusted("AudioVolume", output_->audio_volume, volume);
+  view_->SetAudioVolumeLevel(volume);
+  int level = BrightnessLevelForTerm(output_->brightness_a);
+  // Compare terms, not levels: a term of 6 selects level 1, whose own term is 12. This has to come
+  // before BrightnessTrackbarChange below, which replaces the held term.
+  ReportAdjusted("brightness_a", output_->brightness_a, BrightnessForLevel(level).a);
+  view_->SetBrightnessLevel(level);
   // Show what is stored, so that OK does not silently put back what an
   // earlier opening showed.
   view_->SetSplitSizeText(std::to_string(output_->split_size));
   int aspect = ReadSettingInt(std::string(kGroup) + "\\vc_aspect", 0);
   // Any stored value other than 1, including the default 0 for a missing setting, selects keep.
-  view_->SetAspectIndex(aspect == 1 ? 1 : 0);
+  int aspect_index = aspect == 1 ? 1 : 0;
+  ReportAdjusted("vc_aspect", aspect, aspect_index);
+  view_->SetAspectIndex(aspect_index);
   // Run last so the comment matches the level just set. It also overwrites brightness_a and
   // brightness_b with what BrightnessForLevel gives for that level.
   BrightnessTrackbarChange();
@@ -107,8 +128,8 @@
   Brightness brightness = BrightnessForLevel(level);
   output_->brightness_a = brightness.a;
   output_->brightness_b = brightness.b;
-  WriteSettingInt(kGroup, "brightness_a", brightness.a);
-  WriteSettingReal(kGroup, "brightness_b", brightness.b);
+  ReportWrite("brightness_a", WriteSettingInt(kGroup, "brightness_a", brightness.a));
+  ReportWrite("brightness_b", WriteSettingReal(kGroup, "brightness_b", brightness.b));
 }
 
 void OutputSettingsPresenter::AudioVolumeTrackBarChange() {
@@ -130,7 +151,7 @@
 
 void OutputSettingsPresenter::OKBtnClick() {
   int aspect = view_->AspectIndex();
-  WriteSettingInt(kGroup, "vc_aspect", aspect);
+  ReportWrite("vc_aspect", WriteSettingInt(kGroup, "vc_aspect", aspect));
   output_->vc_aspect = aspect;
   output_->audio_volume = view_->AudioVolumeLevel();
   output_->shutdown_when_done = view_->ShutdownChecked();
@@ -138,8 +159,17 @@
   output_->split_size = ParseSplitSize(view_->SplitSizeText());
   // With a callback set, *output_path_ is not assigned here. The "LastOutput" written below holds
   // *output_path_ as it stands after the callback.
-  if (output_chosen_) output_chosen_(view_->FileName());
-  else *output_path_ = LimitOutputPath(view_->FileName());
+  if (output_chosen_) {
+    output_chosen_(view_->FileName());
+  } else {
+    std::string entered = view_->FileName();
+    *output_path_ = LimitOutputPath(entered);
+    // Only the sizes are reported; the path itself may hold a user's name.
+    if (output_path_->size() < entered.size()) {
+      std::fprintf(stderr, "output settings: output path cut from %zu to %zu bytes\n",
+                   entered.size(), output_path_->size());
+    }
+  }
   // The counter advances after every conversion; take the field only when
   // the user typed a new number, so that a dialog left open across a
   // conversion does not wind the counter back.
@@ -148,13 +178,14 @@
   bool take_number = number != shown_file_number_;
   if (take_number) output_->file_number = number;
 
-  WriteSettingInt(kGroup, "AudioVolume", output_->audio_volume);
+  ReportWrite("AudioVolume", WriteSettingInt(kGroup, "AudioVolume", output_->audio_volume));
   // The split size is stored under the key "Volume".
-  WriteSettingInt(kGroup, "Volume", output_->split_size);
-  WriteSettingText(kGroup, "LastOutput", *output_path_);
-  WriteSettingInt(kGroup, "disable_screensaver", output_->disable_screensaver);
+  ReportWrite("Volume", WriteSettingInt(kGroup, "Volume", output_->split_size));
+  ReportWrite("LastOutput", WriteSettingText(kGroup, "LastOutput", *output_path_));
+  ReportWrite("disable_screensaver",
+              WriteSettingInt(kGroup, "disable_screensaver", output_->disable_screensaver));
   if (take_number) {
-    WriteSettingInt(kGroup, "file_number", number);
+    ReportWrite("file_number", WriteSettingInt(kGroup, "file_number", number));
     shown_file_number_ = number;
   }
   view_->Hide();
